When a node of the business-object model holds a feature whose kind the generator has no constant for, that feature is silently left out of the generated feature table. The component still generates, and nobody learns that its runtime will not be told about the feature.

Generation should warn about such features, with one warning per unknown kind. The warning should give the kind number, name the first node that holds it, and say how many other nodes hold it too. It must remain a warning, and the generated text must stay exactly as it is today.

The feature table is written in phase 3 of contentPhase. For a node with a non-empty feature list, the code writes a comment line and then goes through the children of that list. Each child is compared with every row of kFeatures, and a matching row gives one line with the row's constant. If no row matches, the inner loop simply ends and the walk moves on to the next child.

That silent end is the gap. The comment above kFeatures even states it as a rule: a feature child whose kind has no row writes no line. As a description of the output this is fine, but nothing tells the person running the generator that it happened. A description that uses a newer feature kind than the table knows produces a module that looks complete and is not.

Take a document named CUSTOMER whose feature list holds kinds 3001 and 4003. The first has a row, so X_BOM_KIND_DEF_FEATURE_DOCUMENT_HOME_ACCESSOR is written below the document's comment. The rows end at 4002, so 4003 matches none of them and leaves no trace at all. The generated text is the same as for a document that holds 3001 alone.

With the change, the same document gives the same two lines in the generated text. In addition, the job issues a warning that reads "feature kind 4003 left out: document CUSTOMER". If one association in the same model also holds 4003, there is still one warning, and it ends in "and 1 more". That is enough to find the place in the model and to judge how widely the kind is used.

I considered writing a placeholder or a comment into the generated table instead. A placeholder constant would have to exist in the runtime's headers, which I cannot assume, and an invented name would break the compilation of the generated module. A comment would change the generated file, and it would only be seen by someone who already reads that file. A message reaches the person who can act on it, so the table stays as it is.

The severity should be 'W'. The module without the feature is still valid code, and jobs with such a model succeed today. Turning that into a fatal message would make models that generate now stop generating, which is more than this gap deserves. An informational message would be too easy to pass over, because the result really does lack something that the model asks for.

One message per feature child would be noisy. If the table lacks a kind, a model with forty documents probably holds that kind in many of them, and forty nearly equal lines hide the point. The missing thing is the kind, so I collect by kind during the walk and report after it. A std::map keyed by the kind number also gives a fixed order, from the lowest kind to the highest.

The count should be one of nodes, not of visits. A node can list the same kind twice, and a walk that follows member lists could reach a shared node more than once. So each kind keeps a set of the nodes that hold it, plus the node that was met first. The set is used only for its size, so the order of the pointers in it never influences the message. The first node is stored separately because the set could not tell me which one it was.

The walk already carries one piece of state, the set of tables listed so far, which it passes to phaseOneItem. Adding a second reference parameter to contentPhase and to both of its recursive calls would work, but it spreads the bookkeeping over every signature. I prefer a small struct, ContentRun, that holds the listed tables and the unknown features together. phaseOneItem needs only the listed tables, so it keeps its parameter and receives run.listed.

Looking up the constant becomes a function of its own, featureConstant, which returns nullptr for a kind without a row. The present nested loop cannot say whether anything matched without an extra flag, and the lookup makes the two outcomes explicit at the place where they matter. It stops at the first matching row, whereas the old loop went through all of them. This gives the same output as long as no kind has two rows, which is how the table is meant to be filled.

A null child has to stay harmless. The old condition tests the child before it reads lKind, and the new loop skips a null child in the same way, without a warning, because there is no kind to name. A node whose feature list is empty never enters the loop, so it writes no comment line and notes nothing. A node that holds only unknown kinds still gets its comment line with no constants under it, exactly as now.

The text has to fit the message. P3109_IssueTextMessage pads or cuts its substitution to 80 characters, so I put the kind number first and the count last. For a four-digit kind, the words before the node's label take 28 characters. nodeLabel probably shortens the node's name to a fixed length, as a label meant for such messages should, and that leaves room for the count. If something were cut for an unusually long kind number, it would be the count and not the kind.

Reporting belongs in BOMGEN_WriteContentDescription, after the walk has returned. Every call makes a fresh ContentRun, so kinds noted in one call never leak into another. Only phase 3 notes anything, which means the report is empty for phases 1 and 2 and needs no test of iPhase. The function's signature does not change, and BOMGEN_WriteDescriptions, the entry point that the skeleton point uses, goes on calling it as before.

A test should pin down both sides. For a document with kinds 3001 and 4003, the text written in phase 3 should equal the text for 3001 alone, and exactly one warning should name 4003 and the document. A second model, in which two nodes share the unknown kind and one of them lists it twice, should give one warning that ends in "and 1 more". A model that holds only known kinds should give no warning, and neither should phase 1 for any of these models.

@@ -546,7 +546,8 @@
     const char* constant;
 };
 
-// A feature child whose kind has no row here writes no line.
+// A feature child whose kind has no row here writes no line; phase 3 of the content walk notes it
+// and reportUnknownFeatures warns of it.
 constexpr Feature kFeatures[] = {
     {3000, "X_BOM_KIND_DEF_FEATURE,"},
     {3001, "X_BOM_KIND_DEF_FEATURE_DOCUMENT_HOME_ACCESSOR,"},
@@ -582,6 +583,58 @@
     {4002, "X_BOM_KIND_DEF_FEATURE_IDENTIFIER_DATA_FIELD,"},
 };
 
+/* The constant of a feature kind, nullptr for a kind without a row in
+** kFeatures. */
+const char* featureConstant(int32_t kind)
+{
+    for (const Feature& f : kFeatures)
+        if (f.kind == kind)
+            return f.constant;
+    return nullptr;
+}
+
+/* The nodes that hold a feature of one kind without a constant. */
+struct UnknownFeature {
+    // The node the walk met first; the warning names it.
+    const BOM_DESCRIPTION_NODE* first = nullptr;
+    // Each node once, even if its list repeats the kind or the walk reaches it again. Only the
+    // size is used, so the order of the pointers does not matter.
+    std::set<const BOM_DESCRIPTION_NODE*> holders;
+};
+
+/* The state of one content walk: the tables already listed, and the
+** feature kinds left out of the feature table. */
+struct ContentRun {
+    std::set<std::string> listed;
+    // By kind number, so the warnings come in ascending order of the kinds.
+    std::map<int32_t, UnknownFeature> unknownFeatures;
+};
+
+void noteUnknownFeature(ContentRun& run, int32_t kind, const BOM_DESCRIPTION_NODE* node)
+{
+    UnknownFeature& unknown = run.unknownFeatures[kind];
+    if (!unknown.first)
+        unknown.first = node;
+    unknown.holders.insert(node);
+}
+
+/* One warning for each feature kind left out, naming the first node that
+** holds it and the number of the others. */
+void reportUnknownFeatures(const ContentRun& run)
+{
+    for (const auto& [kind, unknown] : run.unknownFeatures) {
+        // The message holds 80 characters: the kind comes first and the count last, so that a text
+        // too long loses the count and not the kind.
+        std::string text = P3109_Format("feature kind %ld left out: ", static_cast<long>(kind));
+        text += nodeLabel(unknown.first);
+        const size_t others = unknown.holders.size() - 1;
+        if (others > 0)
+            text += " and " + std::to_string(others) + " more";
+        // A warning only: the generated tables are valid without the feature.
+        P3109_IssueTextMessage('W', text);
+    }
+}
+
 void item(const std::string& name)
 {
     // One entry of X_BomContentItems: the table's address cast to X_BOM_HEADER*, followed by a
@@ -664,14 +717,14 @@
         item(name);
 }
 
-void contentPhase(const BOM_DESCRIPTION_NODE* node, int phase, std::set<std::string>& listed)
+void contentPhase(const BOM_DESCRIPTION_NODE* node, int phase, ContentRun& run)
 {
     if (!node)
         return;
     // Containers write nothing in any phase and only pass the phase on to their word 1 children.
     if (BOMGEN_fIsContainer(node)) {
         for (intptr_t i = 0; i < BOMGEN_lCount(node, 1); ++i)
-            contentPhase(BOMGEN_pChild(node, 1, i), phase, listed);
+            contentPhase(BOMGEN_pChild(node, 1, i), phase, run);
         return;
     }
     const bool commented = commentLabel(node) != nullptr;
@@ -682,7 +735,7 @@
     if (phase == 1) {
         if (commented && commentFirst)
             commentLine(node);
-        phaseOneItem(node, listed);
+        phaseOneItem(node, run.listed);
         if (commented && !commentFirst && node->lKind != BOM_KIND_GENERIC_SEARCH)
             commentLine(node);
     } else if (phase == 3) {
@@ -692,10 +745,18 @@
         const int word = featureWord(node);
         if (word != 0 && BOMGEN_lCount(node, word) > 0) {
             commentLine(node);
-            for (intptr_t i = 0; i < BOMGEN_lCount(node, word); ++i)
-                for (const Feature& f : kFeatures)
-                    if (const BOM_DESCRIPTION_NODE* n = BOMGEN_pChild(node, word, i); n && n->lKind == f.kind)
-                        line(std::string("   ") + f.constant);
+            for (intptr_t i = 0; i < BOMGEN_lCount(node, word); ++i) {
+                const BOM_DESCRIPTION_NODE* feature = BOMGEN_pChild(node, word, i);
+                // A null child has no kind to write or to report.
+                if (!feature)
+                    continue;
+                // A kind without a constant writes no line; it is noted here and reported once
+                // the whole walk is done.
+                if (const char* constant = featureConstant(feature->lKind))
+                    line(std::string("   ") + constant);
+                else
+                    noteUnknownFeature(run, feature->lKind, node);
+            }
         }
     }
     // Phase 2 stops here for every node that is not a container, so it visits no members.
@@ -706,7 +767,7 @@
         if (phase == 3 && word == featureWord(node))
             continue;
         for (intptr_t i = 0; i < BOMGEN_lCount(node, word); ++i)
-            contentPhase(BOMGEN_pChild(node, word, i), phase, listed);
+            contentPhase(BOMGEN_pChild(node, word, i), phase, run);
     }
 }
 
@@ -766,10 +827,12 @@
 
 void BOMGEN_WriteContentDescription(const BOM_DESCRIPTION_NODE* node, int iPhase)
 {
-    // A fresh set per call, so a table is listed at most once within a phase; each phase starts
+    // A fresh state per call, so a table is listed at most once within a phase; each phase starts
     // empty.
-    std::set<std::string> listed;
-    contentPhase(node, iPhase, listed);
+    ContentRun run;
+    contentPhase(node, iPhase, run);
+    // Only phase 3 notes unknown features, so the other phases report nothing here.
+    reportUnknownFeatures(run);
 }
 
 void BOMGEN_WriteLovalInitialisation(const BOM_DESCRIPTION_NODE* node)
